The monitoring tests hardly exercise polling. Only the plain remove-and-reinsert case runs in both waiting modes. The cases for a card held by a session and for several readers watched side by side use blocking watches only, and the stop case polls just one reader. A fault in the polling path could therefore go unnoticed.

Please have each monitoring case run once per mode, with the mode readable in the test name. Also cover restarting in the other mode while the card stays in, and check the total number of events when several readers are watched. The five-second stop limit should remain a blocking-mode requirement.

StartCardMonitoringEx takes a bBlocking argument, so the library has two ways of waiting for a card event, and both have to report the same things. The tests do not treat them equally today. RemovalGivesEventThreeAndReinsertionEventTwo loops over TRUE and FALSE. EventsArriveWhileASessionHoldsTheCard and EachReaderIsWatchedOnItsOwn pass TRUE for every watch. The stop case passes FALSE once, for Reader(1), in its second half.

That matters most for the session case. While a session is connected, the reader's state changes for reasons that have nothing to do with the card coming or going. A polling thread compares successive states, so it is probably just as exposed as a blocking one to mistaking "in use" for an insertion. Suppose the polling path reported CARD_EVENT_INSERTED whenever a session connected. Under the present lines nothing fails, because that case starts Reader(1) with TRUE and the polling path never runs there. When the same body runs with FALSE, the extra event either upsets one of the waits or pushes the total past the expected 5.

There are two obvious ways to get this coverage. One is to copy the existing loop over TRUE and FALSE into every case. The other is to make the mode a parameter of the fixture. I prefer the parameter. A loop reports both modes under one test name, needs the mode streamed into every message, and an ASSERT failure in the first pass skips the second pass. With a parameter, each mode is a separate test with its own result.

CardMonitorTest therefore derives from ::testing::TestWithParam<BOOL>, and the cases become TEST_P. The instantiation supplies TRUE and FALSE together with a small name generator, so the tests end in Blocking or Polling instead of 0 and 1. The full test names do change, because googletest puts the instantiation prefix in front and the mode at the end. Anyone who filters on an exact old name has to adapt that filter, while the case names themselves stay as they are.

All cases call StartCardMonitoringEx with the same callback and with TRUE for bSkipIfWatched. Only the reader and the mode vary. I put that call into a fixture helper, Watch, which takes the reader index and the mode and returns the LONG result, so each case still asserts 0 itself. The mode stays an explicit argument, because two places need the opposite of GetParam().

The removal case loses its loop and otherwise keeps its body: present, removed, inserted, then a stop and a total of 3. The Clear at the top of the loop is no longer needed, since SetUp already clears the recorder before each test. The streamed "blocking" text goes too, because the test name now says which mode failed.

The loop did have one useful side effect: it started a polling watch after a blocking one had been stopped, in the same process. I do not want to lose that, so it becomes a case of its own, and a stricter one. The card stays in the reader across the stop, and the second watch uses the other mode. In the Blocking instance the recorder first holds just CARD_EVENT_PRESENT. After the stop and a Clear, the polling watch has to deliver CARD_EVENT_PRESENT again and then CARD_EVENT_REMOVED once the card is pulled, which makes 2 events. The Polling instance goes through the same steps in the opposite order.

Expecting PRESENT rather than INSERTED on the second start follows from the event codes: 1 means that a card is there when monitoring of the reader starts, and 2 means that one was inserted. The card never left, so a 2 would show that state from the earlier watch had leaked into the new one.

EachReaderIsWatchedOnItsOwn waits for four particular events but never looks at the total. Four readers are watched there, and two of them stay empty throughout. With the present lines, an extra event arriving after the last wait would pass unnoticed. I add a check that exactly 4 events are recorded: PRESENT and REMOVED for Reader(0), INSERTED and REMOVED for Reader(2). No event code stands for "empty at the start", so the two idle readers have nothing to report in either mode.

The stop case needs more care. It currently asserts that stopping four blocking watches takes less than 5 seconds. I keep that limit for the Blocking instance. For polling, the header only promises that StopCardMonitoring returns after all threads have ended. How soon that happens probably depends on the polling interval, and no documented number backs a limit. Asserting 5 seconds there would turn a guess into a requirement. The Polling instance still has to come back from both stops in a row, so a hang would show up as a test that never finishes.

The second half of the stop case currently watches Reader(0) in blocking mode and Reader(1) in polling mode while a card goes into Reader(0). I keep that mixture and tie it to the parameter: Reader(0) gets GetParam() and Reader(1) gets its negation. The Blocking instance then does exactly what the case does today, and the Polling instance covers the missing half, in which the reader receiving the card is the polled one. The check that nothing is reported after the stop applies to both.

The cost is run time. There are now ten tests instead of four, and under ctest each one is a process of its own that builds its own test bed. The header puts starting a bed at tens of milliseconds and stopping it at up to about 2 seconds. I find that acceptable for two waiting paths that otherwise share only one complete scenario. The bed stays at two entries, because four readers are enough for every case.

What these tests should pin down is that the waiting mode is invisible to the callback: the same card movements give the same event codes and the same totals, namely 3 in the removal case, 5 in the session case and 4 in the several-readers case. The comment at the head of the file mentions polling as one item in a list, so I reword it to say that each case runs in both modes and that starting again is covered.

@@ -1,6 +1,7 @@
-// Card monitoring against the real pcscd with virtual readers and cards:
-// removal and insertion events (also while a session holds the card, and in
-// polling mode), and stopping with no card and while a card is being inserted.
+// Card monitoring against the real pcscd with virtual readers and cards, each
+// case once with blocking watches and once in polling mode: removal and
+// insertion events (also while a session holds the card), starting again, and
+// stopping with no card and while a card is being inserted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
 vexa::card::test::Recorder g_rec(10000);
 void OnEvent(const char* reader, int ev) { g_rec.Add(reader, ev); }
 
-class CardMonitorTest : public ::testing::Test {
+// The parameter is the waiting mode (bBlocking): TRUE blocking, FALSE polling.
+class CardMonitorTest : public ::testing::TestWithParam<BOOL> {
  protected:
   static void SetUpTestSuite() {
     s_bed = std::make_unique<PcscTestbed>(2);
@@ -34,6 +36,10 @@
   void SetUp() override { g_rec.Clear(); }
   void TearDown() override { CCardSession::StopCardMonitoring(); }
   const std::string& Reader(int i) const { return s_readers.at(static_cast<std::size_t>(i)); }
+  // Starts monitoring reader i in the given waiting mode.
+  LONG Watch(int i, BOOL blocking) const {
+    return CCardSession::StartCardMonitoringEx(Reader(i).c_str(), &OnEvent, TRUE, blocking);
+  }
 
   static std::unique_ptr<PcscTestbed> s_bed;
   static std::vector<std::string> s_readers;
@@ -43,25 +49,39 @@
 std::vector<std::string> CardMonitorTest::s_readers;
 std::string CardMonitorTest::s_image;
 
-TEST_F(CardMonitorTest, RemovalGivesEventThreeAndReinsertionEventTwo) {
-  for (BOOL blocking : {TRUE, FALSE}) {
-    g_rec.Clear();
-    VirtualCard card(*s_bed, Reader(0), s_image);
-    ASSERT_EQ(CCardSession::StartCardMonitoringEx(Reader(0).c_str(), &OnEvent, TRUE, blocking), 0);
-    ASSERT_TRUE(g_rec.WaitFor(Reader(0), CARD_EVENT_PRESENT));
-    card.Remove();
-    EXPECT_TRUE(g_rec.WaitFor(Reader(0), CARD_EVENT_REMOVED)) << "blocking " << blocking;
-    card.Insert();
-    EXPECT_TRUE(g_rec.WaitFor(Reader(0), CARD_EVENT_INSERTED)) << "blocking " << blocking;
-    CCardSession::StopCardMonitoring();
-    EXPECT_EQ(g_rec.Events().size(), 3u) << "blocking " << blocking;
-  }
+TEST_P(CardMonitorTest, RemovalGivesEventThreeAndReinsertionEventTwo) {
+  VirtualCard card(*s_bed, Reader(0), s_image);
+  ASSERT_EQ(Watch(0, GetParam()), 0);
+  ASSERT_TRUE(g_rec.WaitFor(Reader(0), CARD_EVENT_PRESENT));
+  card.Remove();
+  EXPECT_TRUE(g_rec.WaitFor(Reader(0), CARD_EVENT_REMOVED));
+  card.Insert();
+  EXPECT_TRUE(g_rec.WaitFor(Reader(0), CARD_EVENT_INSERTED));
+  CCardSession::StopCardMonitoring();
+  EXPECT_EQ(g_rec.Events().size(), 3u);
 }
 
-TEST_F(CardMonitorTest, EventsArriveWhileASessionHoldsTheCard) {
+TEST_P(CardMonitorTest, StartingAgainInTheOtherModeReportsThePresentCardAfresh) {
+  VirtualCard card(*s_bed, Reader(0), s_image);
+  ASSERT_EQ(Watch(0, GetParam()), 0);
+  ASSERT_TRUE(g_rec.WaitFor(Reader(0), CARD_EVENT_PRESENT));
+  CCardSession::StopCardMonitoring();
+  EXPECT_EQ(g_rec.Events().size(), 1u);
+
+  // The card never left: the new watch finds it present, not inserted.
+  g_rec.Clear();
+  ASSERT_EQ(Watch(0, !GetParam()), 0);
+  ASSERT_TRUE(g_rec.WaitFor(Reader(0), CARD_EVENT_PRESENT));
+  card.Remove();
+  EXPECT_TRUE(g_rec.WaitFor(Reader(0), CARD_EVENT_REMOVED));
+  CCardSession::StopCardMonitoring();
+  EXPECT_EQ(g_rec.Events().size(), 2u);
+}
+
+TEST_P(CardMonitorTest, EventsArriveWhileASessionHoldsTheCard) {
   // The engine keeps its session connected: the reader is "in use" throughout.
   VirtualCard card(*s_bed, Reader(1), s_image);
-  ASSERT_EQ(CCardSession::StartCardMonitoringEx(Reader(1).c_str(), &OnEvent, TRUE, TRUE), 0);
+  ASSERT_EQ(Watch(1, GetParam()), 0);
   ASSERT_TRUE(g_rec.WaitFor(Reader(1), CARD_EVENT_PRESENT));
   for (int round = 0; round < 2; ++round) {
     CCardSession s;
@@ -77,14 +97,14 @@
   EXPECT_EQ(g_rec.Events().size(), 5u);
 }
 
-TEST_F(CardMonitorTest, EachReaderIsWatchedOnItsOwn) {
+TEST_P(CardMonitorTest, EachReaderIsWatchedOnItsOwn) {
   VirtualCard a(*s_bed, Reader(0), s_image);
   const std::string imageB = s_bed->Dir() + "/b.img";
   vexa::vcard::CreateCardImage(imageB, vexa::vcard::PersoOptions{});
   VirtualCard b(*s_bed, Reader(2), imageB);
   b.Remove();
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(CCardSession::StartCardMonitoringEx(Reader(i).c_str(), &OnEvent, TRUE, TRUE), 0);
+    ASSERT_EQ(Watch(i, GetParam()), 0);
   }
   ASSERT_TRUE(g_rec.WaitFor(Reader(0), CARD_EVENT_PRESENT));
   // A change in one reader is reported while the others keep waiting.
@@ -94,22 +114,27 @@
   EXPECT_TRUE(g_rec.WaitFor(Reader(2), CARD_EVENT_REMOVED));
   a.Remove();
   EXPECT_TRUE(g_rec.WaitFor(Reader(0), CARD_EVENT_REMOVED));
+  // The two readers that stayed empty reported nothing.
+  EXPECT_EQ(g_rec.Events().size(), 4u);
 }
 
-TEST_F(CardMonitorTest, StopEndsEveryThreadWithNoCardAndWhileACardIsInserted) {
+TEST_P(CardMonitorTest, StopEndsEveryThreadWithNoCardAndWhileACardIsInserted) {
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(CCardSession::StartCardMonitoringEx(Reader(i).c_str(), &OnEvent, TRUE, TRUE), 0);
+    ASSERT_EQ(Watch(i, GetParam()), 0);
   }
   const auto t0 = std::chrono::steady_clock::now();
   CCardSession::StopCardMonitoring();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  // A blocked wait must be broken off; polling promises no time limit.
+  if (GetParam() == TRUE) {
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  }
   CCardSession::StopCardMonitoring();  // harmless
 
   // Monitoring can start again, and stop while a card goes in.
   VirtualCard card(*s_bed, Reader(0), s_image);
   card.Remove();
-  ASSERT_EQ(CCardSession::StartCardMonitoringEx(Reader(0).c_str(), &OnEvent, TRUE, TRUE), 0);
-  ASSERT_EQ(CCardSession::StartCardMonitoringEx(Reader(1).c_str(), &OnEvent, TRUE, FALSE), 0);
+  ASSERT_EQ(Watch(0, GetParam()), 0);
+  ASSERT_EQ(Watch(1, !GetParam()), 0);
   std::thread stopper([] { CCardSession::StopCardMonitoring(); });
   card.Insert();  // on the main thread: the card program is its child
   stopper.join();
@@ -120,4 +145,9 @@
   EXPECT_EQ(g_rec.Events().size(), seen);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaitingModes, CardMonitorTest, ::testing::Values(TRUE, FALSE),
+                         [](const ::testing::TestParamInfo<BOOL>& mode) {
+                           return std::string(mode.param == TRUE ? "Blocking" : "Polling");
+                         });
+
 }  // namespace
